The broken float state test module always leaves the floating-point unit rounding upward. A host test that uses it therefore exercises one wrong direction, and some calculations give the same result rounded upward as rounded to nearest, so a leaked state can go unnoticed.

Let whoever runs the test choose the direction through the environment variable TB_BROKEN_ROUNDING, with the values upward, downward, towardzero and tonearest. It applies to modules created while it is set. Without the variable, the module must behave as it does today. An unrecognised value must make module creation fail, so that a typo cannot pass as a valid test.

The processing call copies `in` to `out` for the requested range and then runs `fesetround(FE_UPWARD)`. That is the deliberate fault: the module returns to its host with a rounding direction the host did not ask for. The direction is a literal in `Process`, so the library can only ever misbehave in this one way, and testing another direction means building a different library.

One direction is a thin probe. Take `1.0f / 3.0f` computed in single precision after the call, in a host that normally rounds to nearest. To nearest, the result has the bit pattern 0x3EAAAAAB, and rounding upward gives 0x3EAAAAAB as well, so a host that lost its rounding state would look healthy. Under the present lines that is the only outcome available. With `TB_BROKEN_ROUNDING=downward`, the same leaked state gives 0x3EAAAAAA, and the difference shows.

Downward alone would not be enough either. For `-1.0f / 3.0f`, rounding downward gives 0xBEAAAAAB, the same as to nearest, while rounding toward zero gives 0xBEAAAAAA. I therefore offer the four directions that `fenv.h` names. `tonearest` is useful in two ways: it is a control case for a host in the default state, and it is a real disturbance for a host that itself runs in another direction.

An environment variable suits this library because `tb_module_main` receives nothing but the host callback, so there is no argument that could carry a setting. A parameter pin would be the interface's own route, but it would change the set of pins the module describes, and the selected value would arrive in events that the module would have to start decoding. That is a lot of machinery for a fixture whose value lies in being tiny. A compile-time macro would need one build per direction, which is the awkwardness I want to remove.

I read the variable in `tb_module_main` and keep the resulting mode in `struct Module`. Reading it in `Process` would put an environment lookup on the processing path for every block, and a module could change its behaviour halfway through a test. With the mode stored per object, each module keeps the direction it was created with, and two modules created under different values can coexist in one process.

The default has to stay exactly as it is, because existing tests probably load this library without setting anything. An unset variable resolves to the first table entry, `upward`, which maps to `FE_UPWARD`, so `Process` passes the same value to `fesetround` as now. The copy loop stays untouched, and the mode is still applied after it, so the samples passed through do not depend on the choice.

For a value outside the table, such as `down`, falling back to upward would be the worst answer: the test would run and pass while checking something other than what was asked. Returning null from `tb_module_main` makes the mistake visible, and the host already has to allow for null because the entry returns it when allocation fails. I do this check before `calloc`, so the refusal has nothing to free. The comparison is exact and case-sensitive, and a variable that is set but empty is refused too. The header comment has to mention the variable and its values, since that is where someone using the fixture will look.

A test should create a module with the variable unset and find `fegetround()` equal to `FE_UPWARD` after calling `process` directly, then repeat this for the four names with their matching modes. It should also check that an unknown name yields null. On Windows, `getenv` reads the C runtime's copy of the environment, so it is safest to set the variable before the test process starts; whether a value set later reaches the library there still has to be checked.

@@ -1,7 +1,10 @@
 /* A module library without the SDK, and so without its entry guard: its
    processing call passes its input through, then leaves the floating-point
    unit rounding upward and with the invalid-operation exception masked, as a
-   module that switches the unit for itself and forgets to switch back. */
+   module that switches the unit for itself and forgets to switch back.
+   The environment variable TB_BROKEN_ROUNDING, read when a module is created,
+   may name another direction to leave behind: upward (as when it is unset),
+   downward, towardzero or tonearest. Any other value creates no module. */
 #include "tb_sdk/TBModuleInfo.h"
 #include "tb_sdk/TBModuleRecord.h"
 #include "tb_sdk/TBPinInfo.h"
@@ -20,12 +23,37 @@
     struct TBModuleRecord record;
     float* in;
     float* out;
+    int rounding; /* the direction Process leaves behind */
 };
+
+/* The names TB_BROKEN_ROUNDING may hold; the first serves when it is unset. */
+static const struct RoundingChoice {
+    const char* name;
+    int mode;
+} kRoundingChoices[] = {
+    {"upward", FE_UPWARD},
+    {"downward", FE_DOWNWARD},
+    {"towardzero", FE_TOWARDZERO},
+    {"tonearest", FE_TONEAREST},
+};
+
+/* Answers 0, leaving `rounding` alone, when the variable holds no known name. */
+static int ReadRounding(int* rounding) {
+    const char* wanted = getenv("TB_BROKEN_ROUNDING");
+    if (wanted == NULL) wanted = kRoundingChoices[0].name;
+    for (size_t i = 0; i < sizeof kRoundingChoices / sizeof kRoundingChoices[0]; ++i) {
+        if (strcmp(wanted, kRoundingChoices[i].name) == 0) {
+            *rounding = kRoundingChoices[i].mode;
+            return 1;
+        }
+    }
+    return 0;
+}
 
 static void Process(struct TBModuleRecord* record, int32_t buffer_offset, int32_t sampleFrames) {
     struct Module* module = (struct Module*)record->object;
     for (int32_t i = buffer_offset; i < buffer_offset + sampleFrames; ++i) module->out[i] = module->in[i];
-    fesetround(FE_UPWARD);
+    fesetround(module->rounding);
 }
 
 static intptr_t Dispatch(struct TBModuleRecord* record, int32_t opcode, int32_t index, int32_t value, void* ptr,
@@ -57,9 +85,13 @@
 }
 
 TB_BROKEN_EXPORT struct TBModuleRecord* tb_module_main(TBHostCallback host) {
-    struct Module* module = (struct Module*)calloc(1, sizeof *module);
+    struct Module* module;
+    int rounding;
     (void)host;
+    if (!ReadRounding(&rounding)) return NULL;
+    module = (struct Module*)calloc(1, sizeof *module);
     if (module == NULL) return NULL;
+    module->rounding = rounding;
     module->record.magic = TB_RECORD_MAGIC;
     module->record.dispatcher = Dispatch;
     module->record.object = module;
